In unknownLosses, a stretch of stream without an upper limit on its loss is marked by the largest 64-bit integer, and a stretch without its own loss measurement by infinity. A later comparison has to recognise each marker, so a reader could take a marker for a real frame count. Make the absence of either value explicit in the code. The computed timings must stay the same.

unknownLosses walks the stretches backwards to find the most frames each one can have lost. The most_allowed lambda returns std::numeric_limits<std::int64_t>::max() when a stretch's envelope is kNone. The loop then folds that value into bound with std::min and stores it through a chained assignment. Further down, upper is chosen by comparing most[e] with the same maximum, spelled out again. The measured vector works in a similar way: it starts filled with kNone, and the estimate is replaced only when the entry differs from kNone. In both cases a missing value is an ordinary number that the consumer must remember to test.

The integer marker is the riskier of the two, because most[e] ends up in a frame count. If the comparison were dropped, upper would become about 9.2e18 frames instead of falling back to the estimate. I want the type to carry that distinction, so most and measured become vectors of std::optional, which the class's header already includes. A named constant for the integer maximum would remove the repetition, but the value would still pass as a count. I leave envelope and least_later on kNone, because infinity is the natural starting value for a running minimum. The segments' envelopes are also stored that way, and changing that would reach into the header.

The two vectors treat a stretch without arrivals differently, and that has to survive. Its upper limit is inherited from later stretches, since bound keeps running, while its measured entry stays unset even when a later stretch has one. So the backward loop must store bound for every stretch but tighten it only where the envelope exists. Then value_or(estimate) inside the std::max with before covers both branches of the old conditional. The comment there says that a stretch no arrival dates cannot be bounded, which is too broad given the inheritance, so I reword it to speak of arrivals from that stretch on.

Take frame_period_ns_ of 100'000, earliest_ns of 0 and envelopes of 300'000, kNone and 5'300'000. Today most holds 3, 53 and 53, and the new loop stores the same three numbers. For the middle stretch with before at 0, the estimate stays 0 and upper is 53 either way. With only the envelopes 300'000 and kNone, the second entry of most is 9'223'372'036'854'775'807 today and will be empty. In both versions upper then falls back to the larger of before and estimate, which is 0 when before is 0.

No caller should notice anything, because only local variables change and the resulting Frames values are equal. The existing dwell timing tests should therefore pass as they stand. The cases worth pinning down are an overrun stretch without any arrival at the end of a dwell, and one followed by a stretch that does have arrivals. The first checks the fallback to the estimate, and the second checks the inherited limit.

@@ -89,19 +89,23 @@
         envelope.back() = std::min(envelope.back(), segments_[k].envelope);
         stretch[k] = envelope.size() - 1;
     }
-    const auto most_allowed = [&](double e) {
-        return e == kNone ? std::numeric_limits<std::int64_t>::max()
-                          : static_cast<std::int64_t>(std::floor(
-                                (e - static_cast<double>(earliest_ns)) / frame_period_ns_));
-    };
-    std::vector<std::int64_t> most(envelope.size());
-    std::int64_t bound = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t e = envelope.size(); e-- > 0;)
-        most[e] = bound = std::min(bound, most_allowed(envelope[e]));
+    // What bounds a later stretch bounds the earlier ones too; empty where no
+    // arrival from the stretch on sets a bound.
+    std::vector<std::optional<std::int64_t>> most(envelope.size());
+    std::optional<std::int64_t> bound;
+    for (std::size_t e = envelope.size(); e-- > 0;) {
+        if (envelope[e] != kNone) {
+            const auto allowed = static_cast<std::int64_t>(
+                std::floor((envelope[e] - static_cast<double>(earliest_ns)) / frame_period_ns_));
+            bound = std::min(bound.value_or(allowed), allowed);
+        }
+        most[e] = bound;
+    }
 
     // Each stretch's late arrivals only raise its estimate, and a later stretch
     // lost at least as much: the least estimate from here on is the best.
-    std::vector<double> measured(envelope.size(), kNone);
+    // Empty for a stretch without arrivals of its own.
+    std::vector<std::optional<double>> measured(envelope.size());
     double least_later = kNone;
     for (std::size_t e = envelope.size(); e-- > 0;) {
         if (envelope[e] == kNone) continue;
@@ -115,12 +119,9 @@
     std::vector<Frames> per_stretch(envelope.size());
     for (std::size_t e = segments_[0].loss_unknown ? 0 : 1; e < envelope.size(); ++e) {
         const std::int64_t before = e == 0 ? 0 : per_stretch[e - 1].estimate;
-        std::int64_t estimate = before;
-        if (measured[e] != kNone) estimate = std::llround(measured[e]);
-        // A stretch no arrival dates cannot be bounded: the estimate stands.
-        const std::int64_t upper = most[e] == std::numeric_limits<std::int64_t>::max()
-                                       ? std::max(before, estimate)
-                                       : std::max(before, most[e]);
+        const std::int64_t estimate = measured[e] ? std::llround(*measured[e]) : before;
+        // Where no arrival from here on sets a bound, the estimate stands.
+        const std::int64_t upper = std::max(before, most[e].value_or(estimate));
         per_stretch[e] = Frames{std::clamp(estimate, before, upper), upper};
     }
     std::vector<Frames> lost(n);
